The fault relay tests spend much of their time waiting. Where a test compares several relay exchanges (equal and different seeds, the four kinds of damage, the scripted cases, the repeated random cut), it runs them one after another, although they do not depend on each other. After an exchange, the wait for the relay's counters also sleeps in 10 ms steps, even when the relay needs far less. These tests should finish sooner, with every present check kept, the stall still timed for its own exchange, and failures still naming the case they belong to.

The cost here is mostly waiting, not computing. `passThrough` builds a target, a relay and a caller, moves the bytes, joins the target and then waits for the relay to report no active connection. Each of those steps spends part of its time asleep or blocked on a socket. A test that calls it several times in a row therefore adds up idle time that could overlap.

Four tests have that shape. The seed test initialises `a`, `b` and `c` with three calls in sequence, the random cut test initialises `a` and `b` with two, and the two table-driven tests call `passThrough` once per case inside their loops. In none of them does a later call use the outcome of an earlier one. The order is just how the code is written.

The second cost is the step of the counter wait. After the target has finished, `passThrough` checks `r.stats().active` and sleeps 10 ms whenever it is still above zero, up to 100 times. Suppose the relay clears `active` 3 ms after the first check. Under the present lines the caller notices at about 10 ms. With a step of 1 ms it notices at about 3 or 4 ms, give or take the scheduler. The test with the dead target port has the same loop on `targetFailures`, so it gains in the same way.

I put that wait into one small helper, `waitForStats`, which takes the condition and gives up after 1000 ms. The present bound is 100 sleeps of 10 ms, which is nominally the same second. I express it as a deadline because a count of 1 ms sleeps would stretch well past a second on a system with a coarse timer. The helper returns nothing, and `passThrough` still reads `r.stats()` once more afterwards. The counters are thus taken after the relay has been seen idle, or as they stand when the second is over, which is what happens today.

For the overlap I start each exchange with `std::async` and `std::launch::async`, and collect the outcomes through futures. The explicit policy matters: the default policy may defer the call until `get()`, which would quietly bring the sequence back. A plain `std::thread` would need a place to store each outcome and a join on every way out of the test. A future returned by `std::async` carries the outcome and waits for its thread when it is destroyed, so a test that leaves early does not abandon a running exchange.

Running the exchanges side by side is safe because each call to `passThrough` owns its `Target` and its `FaultRelay`, and the relay listens on a free port since no listen port is set. The relay's header says that damage is drawn per byte from the seed, the connection number and the direction, however TCP splits the stream. Each relay gets one caller, so the connection number is the same as in a sequential run. Stalls and rate limits depend on the clock, but according to the same header they do not change which bytes arrive.

This also makes the seed test slightly more telling. Its comment demands equal bytes even if the sockets split the stream differently in the two runs. When `a` and `b` compete for the processor, different splits are more likely than when each has the machine to itself. The comparisons themselves stay as they are.

The lifetime of the arguments needs care. `passThrough` takes `up` and `down` by const reference, which is fine for a direct call. Several tests pass the literal `""`, which becomes a temporary `std::string` that dies at the end of the statement. If the asynchronous lambda captured that reference, the exchange would read a dead string. `startPassThrough` therefore takes both strings by value and captures copies. The largest input in these tests is 200000 bytes, so the copies cost little next to a single wait.

The scripted test needs the same look, because its script carries a counter, `seen`. The lambda holds that counter by value and is built anew in each round of the loop, starting from zero. It is then copied along with its `FaultProfile`, so the four simultaneous exchanges count separately. In the drop case the byte at index 999 is still the one missing: 5000 bytes go in and 4999 arrive, as before.

Timing is the one check that overlap would break. The stall case requires at least 200 ms, and today `started` is read just before its own `passThrough` call. If I read the clock around `get()` instead, the stall exchange might already have finished while earlier cases were being collected, and the measured time could be near zero. If I read it before all four start, the figure would include time spent on the other cases and could hide a stall that never happened.

So the exchange times itself. `passThrough` reads the clock before it builds the target and stores the difference in `Outcome::elapsedMs` after the counters are taken. For the script result of -200, the interval starts before any byte can reach the relay and ends after the target has received all of them. The whole 200 ms pause lies inside it, and the bound `EXPECT_GE(run.elapsedMs, 200u)` is as strict as the present one.

Failure messages need some attention too. `SCOPED_TRACE` applies to the thread it is used on, so a trace in the test body would not label an `EXPECT_TRUE` that fails inside `passThrough` on another thread. `startPassThrough` therefore takes a name and sets the trace on the new thread, while the loops that check the outcomes set it again for their own expectations. GoogleTest's assertions may be used from several threads where pthreads are available, and `Target` and the relay already need threads to work at all.

I considered starting exchanges from a shared pool, or running the whole file's tests in parallel, but neither fits. The largest group here is four exchanges, so a pool would only limit something already small. Timing tests with an upper bound are better off without competition, and I leave the overlap to tests that compare bytes and counters or that have only a lower bound on time.

No new test is needed, because the existing expectations already pin the behaviour: equal output for equal seeds, exact damage at index 999, counters that match the received length, and one cut per run. I would not add an assertion that the group finishes within some limit, since that would fail on a loaded machine without anything being wrong. What still has to be checked is that the tests stay stable over repeated runs, ideally also under a thread sanitizer. The comment on `passThrough` that places the caller on the test's thread has to change as well, because the caller now talks on whichever thread makes the call.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/tcp_socket.h"
@@ -103,16 +105,30 @@
     std::thread thread_;
 };
 
+// Limits the wait for the relay's counters.
+constexpr int kStatsMs = 1000;
+
+// Waits until done accepts the relay's counters, or until kStatsMs have passed. The relay's
+// thread updates them in its own time; the short step keeps what is lost after that small.
+template <typename Done>
+void waitForStats(const FaultRelay& r, Done done) {
+    const std::uint64_t deadline = monotonicMs() + kStatsMs;
+    while (!done(r.stats()) && monotonicMs() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct Outcome {
     std::string atTarget, atCaller;
     FaultRelayStats stats;
+    std::uint64_t elapsedMs = 0; // from before the setup until the counters were taken
 };
 
 // Runs one exchange through a relay: up goes from caller to target, down comes back. The caller
-// talks on the test's thread and the target on its own, so both directions flow at once. With
+// talks on the calling thread and the target on its own, so both directions flow at once. With
 // targetEnds false the target never closes its sending side.
 Outcome passThrough(const std::string& up, const std::string& down, FaultProfile toTarget,
                     FaultProfile fromTarget, std::uint64_t seed, bool targetEnds = true) {
+    const std::uint64_t started = monotonicMs();
     Target target(down, targetEnds);
     FaultRelayOptions o;
     o.targetPort = target.port();
@@ -126,12 +142,25 @@
     Outcome run;
     run.atCaller = talk(caller, up);
     run.atTarget = target.finish();
-    // The relay counts the last bytes a moment after they went.
-    for (int i = 0; i < 100 && r.stats().active > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // After at most 100 waits of 10 ms the counters are taken as they stand.
+    // The relay counts the last bytes a moment after they went. If the wait runs out, the
+    // counters are taken as they stand.
+    waitForStats(r, [](const FaultRelayStats& s) { return s.active == 0; });
     run.stats = r.stats();
+    run.elapsedMs = monotonicMs() - started;
     return run;
+}
+
+// Starts passThrough on a thread of its own, so that exchanges which do not depend on each other
+// spend their waits at the same time. Each has its own target and relay. The strings are taken by
+// value: a literal passed here would otherwise be gone before the exchange reads it.
+std::future<Outcome> startPassThrough(const char* name, std::string up, std::string down,
+                                      FaultProfile toTarget, FaultProfile fromTarget,
+                                      std::uint64_t seed) {
+    return std::async(std::launch::async, [=] {
+        // A trace holds for one thread only, so the caller's would not label failures in here.
+        SCOPED_TRACE(name);
+        return passThrough(up, down, toTarget, fromTarget, seed);
+    });
 }
 
 // Compares position by position up to the shorter length, so the count means changed bytes only if
@@ -160,8 +189,12 @@
     // At 0.002, 200000 bytes meet about 400 faults of each kind, enough for two seeds to differ.
     p.flipRate = p.dropRate = p.duplicateRate = 0.002;
     std::string up = randomBytes(200000, 3), down = randomBytes(150000, 4);
-    Outcome a = passThrough(up, down, p, p, 7), b = passThrough(up, down, p, p, 7),
-            c = passThrough(up, down, p, p, 8);
+    // The three run at once: competing for the processor may change how the streams are split,
+    // but not the damage.
+    auto first = startPassThrough("seed 7", up, down, p, p, 7),
+         second = startPassThrough("seed 7 again", up, down, p, p, 7),
+         other = startPassThrough("seed 8", up, down, p, p, 8);
+    Outcome a = first.get(), b = second.get(), c = other.get();
     EXPECT_FALSE(a.atTarget == up);
     EXPECT_FALSE(a.atCaller == down);
     // Equal seeds must give equal bytes even if the sockets split the stream differently in the
@@ -188,9 +221,14 @@
     stall.stallMs = 5;
     const Case cases[] = {{"flip", flip}, {"drop", drop}, {"duplicate", dup}, {"stall", stall}};
     std::string up = randomBytes(60000, 5);
-    for (const Case& c : cases) {
+    // All cases run at once, and their outcomes are checked in the order of the table.
+    std::vector<std::future<Outcome>> running;
+    for (const Case& c : cases)
+        running.push_back(startPassThrough(c.name, up, "", c.profile, {}, 11));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        Outcome run = passThrough(up, "", c.profile, {}, 11);
+        Outcome run = running[i].get();
         const FaultDirectionStats& s = run.stats.toTarget;
         EXPECT_EQ(s.bytesIn, up.size());
         // Only drops and doubles change the length: 600 dropped of 60000 leave 59400, while flips
@@ -226,8 +264,9 @@
     } cases[] = {
         {"change", 1, true}, {"drop", 0, false}, {"duplicate", 2, false}, {"stall", -200, false}};
     const std::string up = randomBytes(5000, 12);
+    // All cases run at once, so the stall holds up only its own exchange.
+    std::vector<std::future<Outcome>> running;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         FaultProfile p;
         std::size_t seen = 0;
         // The result is the number of copies to send: 0 drops, 1 passes, 2 doubles; -200 holds the
@@ -238,8 +277,12 @@
             if (c.change) b ^= 0x20;
             return c.action;
         };
-        const std::uint64_t started = monotonicMs();
-        Outcome run = passThrough(up, "", p, {}, 1);
+        running.push_back(startPassThrough(c.name, up, "", p, {}, 1));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Outcome run = running[i].get();
         std::string want = up;
         // The 1000th byte has index 999. The same damage is done to a copy of the input, so a hit
         // one byte off would show.
@@ -249,7 +292,8 @@
         EXPECT_TRUE(run.atTarget == want);
         EXPECT_EQ(run.stats.toTarget.stalls, c.action < 0 ? 1u : 0u);
         if (c.action < 0) {
-            EXPECT_GE(monotonicMs() - started, 200u);
+            // The exchange's own time: a clock read here would also count the other cases.
+            EXPECT_GE(run.elapsedMs, 200u);
         }
     }
 }
@@ -277,7 +321,9 @@
     // ends the connection, so exactly one is counted.
     cut.cutRate = 1.0 / 20000;
     std::string up = randomBytes(200000, 8);
-    Outcome a = passThrough(up, "", cut, {}, 3), b = passThrough(up, "", cut, {}, 3);
+    auto first = startPassThrough("first run", up, "", cut, {}, 3),
+         second = startPassThrough("second run", up, "", cut, {}, 3);
+    Outcome a = first.get(), b = second.get();
     EXPECT_EQ(a.stats.cuts, 1u);
     EXPECT_LT(a.atTarget.size(), up.size());
     EXPECT_EQ(a.atTarget.size(), b.atTarget.size());
@@ -308,8 +354,7 @@
     TcpSocket caller = TcpSocket::connectLoopback(r.port(), 2000);
     ASSERT_TRUE(caller.valid());
     EXPECT_EQ(talk(caller, "hello", 3000), "");
-    for (int i = 0; i < 100 && r.stats().targetFailures == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForStats(r, [](const FaultRelayStats& s) { return s.targetFailures > 0; });
     // The counter may rise after the caller has seen the end, so it is polled for up to a second
     // first.
     EXPECT_EQ(r.stats().targetFailures, 1u);
